SqliteDatabase promises that reads outside a transaction do not wait for a writer, but no test reads from a second thread while a transaction is open. A regression that made such readers wait, or showed them uncommitted rows, would go unnoticed. Cover this case: the other thread's read finishes during the transaction and sees committed rows only. A blocked reader should fail the test, not hang it.

SqliteDatabase is shared by the server's threads. It sends changes through one writer connection and gives reads outside a transaction read-only connections of their own, with the database in WAL mode. The choice between the two depends on the calling thread: the thread that holds the transaction reads through the writer, and any other thread should get a separate connection. The generation test that follows the insertion point works on one thread, so it says nothing about that choice. Only a read from a second thread, made while the transaction is still open, exercises it.

The new test, ReadsOnOtherThreadsDoNotWaitForATransaction, commits "a" and checks that names() answers it. It then opens a transaction, inserts "b", and starts names() on another thread before the work function returns. With the class working as declared, that read answers {"a"} while the transaction is open. After the commit, names() on the test's own thread answers {"a", "b"}, which proves that "b" really was a pending change and not a failed insert.

Two mistakes are worth working through. If reads took the writer's mutex, the other thread would stay blocked until the commit. The status would then be timeout instead of ready, and the late read would probably answer {"a", "b"} instead of {"a"}. If the other thread were wrongly handed the writer connection without waiting, the status would be ready, but the rows would again be {"a", "b"}. The status check and the row check therefore catch different faults, and I want both. Today neither mistake has a test of this kind to stop it.

A plain std::thread joined inside the transaction would be shorter, but a blocked reader would then deadlock: the join waits for the reader, and the reader waits for the transaction to end. I use std::async with std::launch::async and a wait_for of 10 seconds, so the work function returns in either case and the transaction can finish. The limit only matters on failure, because a healthy read ends the wait as soon as it is done. The future is declared outside the work function, since the destructor of a future from std::async waits for its task, and inside the transaction that would bring the deadlock back.

If inserting "b" fails, the work function returns that error before any thread starts, and ASSERT_FALSE stops the test before it calls get() on an empty future. The status starts as deferred, so it cannot pass for ready by accident. The read before the transaction gives a baseline, and it probably also leaves an idle read connection for the second thread to take. The test needs the standard headers chrono and future, which go in a group of their own after the gtest include. SqliteDatabase itself needs no change, because the test only pins down what the class already promises.

@@ -1,6 +1,9 @@
 #include "tools/devserver/SqliteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "testing/TempHome.h"
 
@@ -52,6 +55,30 @@
   EXPECT_EQ(names(), std::vector<std::string>{"c"});
 }
 
+// A transaction holds up only other writers: a read on another thread finishes while the
+// transaction is open, and sees what was committed before it.
+TEST_F(SqliteDatabaseTest, ReadsOnOtherThreadsDoNotWaitForATransaction) {
+  ASSERT_TRUE(db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("a")}));
+  EXPECT_EQ(names(), std::vector<std::string>{"a"});
+
+  // Outlives the transaction: its destructor waits for the reader.
+  std::future<std::vector<std::string>> otherThread;
+  auto status = std::future_status::deferred;
+  auto error = db_->transaction([&]() -> platform::OptionalError {
+    if (auto inserted = db_->insert("INSERT INTO t (name) VALUES (?)", {std::string("b")});
+        !inserted)
+      return inserted.error();
+    otherThread = std::async(std::launch::async, [&] { return names(); });
+    // Bounded, so that a reader blocked by the transaction fails the test instead of hanging it.
+    status = otherThread.wait_for(std::chrono::seconds(10));
+    return std::nullopt;
+  });
+  ASSERT_FALSE(error) << error->toString();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(otherThread.get(), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
 // Anything cached from a read stays valid while the generation stays the same: every change
 // moves it, a change inside a transaction only once the transaction ends, and a read never.
 TEST_F(SqliteDatabaseTest, GenerationMovesWithEveryChangeAndOnlyThen) {
